The timer tests follow a download that continues an existing file only as far as the reply's header, where they check the percentage and the two sizes. They never check what the labels say once the rest of such a file arrives. An error that counted the bytes already on disk as just received, or left them out of the missing amount, would go unnoticed. Please cover speed, time remaining, elapsed time, percentage and completion for a continued download, including a file larger than 4 GiB, and keep the present cases as they are.

The gap is easiest to see in remainingTime. Each row there starts a download from its first byte: the reply is header200(missing + 10) with ten bytes of body, so the total is always the ten bytes plus what is missing. Nothing in the test can tell whether the handler treats bytes that were in the file beforehand correctly, because there are none.

percentRounds does continue an existing file. It delivers a 206 header whose range begins at stored, and then it reads the percentage and the two size labels. The reply has no body, so no byte of the continuation arrives. Speed and time remaining have nothing to work on in that test.

A continued download is where those figures are easiest to get wrong. The stored length has to count towards the percentage and the received size, and it has to be subtracted from the total when the missing bytes are worked out. It must not count towards the speed, because those bytes did not arrive over this connection. With a stored length of zero, a confusion between the two roles has no effect on the result.

I want remainingTime to take the stored length as another column instead of writing a second data-driven test beside it. The arithmetic under test is the same, and the expected speed and text mean the same thing in both cases. The four present rows get a stored length of zero and keep their names, values and expected texts, so they still send the plain 200 reply with the same total as before.

Take the present row "1000 s": 1000000 bytes are missing and ten bytes arrive in 0.01 s. The reply announces 1000010 bytes, the speed is 1.0 and the label reads 00:16:40. The new row "resumed" keeps these numbers and puts 3000000 bytes in the file first. The total becomes 4000010, the range reads "bytes 3000000-4000009/4000010", and the label must still read 00:16:40. If the stored bytes were not subtracted, 4000000 bytes would seem to be missing and the label would read 01:06:40.

The other new rows each have their own purpose. One repeats the rounding down, with 1999 bytes missing at 1.0, which gives 00:00:01. One stores 5 GiB, so that the positions are beyond 32 bits while 36000000 bytes at 10.0 still make an hour. The last has ten bytes arriving in 10 s after 1000 stored ones. The speed has to stay 0 and the dashes have to appear, whereas counting the stored bytes as arrivals would give a speed of about 0.1.

These rows need a file on the fake disk before the download starts. MemoryFiles can pretend a length through sizes, and with keepBytes set to false its writeAt succeeds without looking the path up. That is the setup percentRounds already uses, and it avoids holding gigabytes in memory. I apply it only when stored is above zero, so the rows that start from the first byte go on writing into a file that is really created.

The 206 header is now needed in several tests, and percentRounds assembles it inline from nine pieces. The inclusive last position is easy to get wrong when copied, so I move the assembly into a header206 function next to header200. It takes the first position and the total and derives the rest. For 996 of 1000 it gives "bytes 996-999/1000" with a length of 4, exactly what percentRounds sends now, and the comment with that example moves along with the code.

The table checks speed and time remaining but not how the labels agree with each other. For that I add resumedSpeedLeavesOutStored. The file holds 4000 bytes of 10000, and 1000 more arrive in 2 s. The speed must be 0.5, the label "0.5 kB/s", the percentage 50 and the received size that of 5000 bytes. With 5000 bytes missing at 500 a second, the time remaining is 00:00:10. If the stored bytes counted as arrivals, the speed would be 2.5 and the time remaining 2 s, so the two readings are well apart.

I choose these numbers so that the divisions are exact: 1000 bytes over 2 s and 5000 bytes over 500 a second. The test then does not depend on how a fraction is rounded, which has its own row in the table. The time of the request is set on the manual clock before startDownload and the time of arrival before deliver, the same order that remainingTime uses.

Completion is the other end of a continued download. In resumedCompletes the file holds 600 bytes of 1000, and the remaining 400 come in two deliveries of 100 and 300. After the first, the percentage must be 70 and the received size that of 700 bytes. The second reaches the announced total, and Transfer documents that every announced byte stored means Completed, so the test does not need a close from the server.

At completion I check the status text, the speed of "0 kB/s", the received size of the whole file and the percentage back at 0. The elapsed clock gets three ticks between the deliveries, so the label must read 00:00:03. It counts the seconds of this download and has no way to know how long the first 600 bytes once took. Another tick after completion must leave that text alone.

This test keeps real bytes in MemoryFiles instead of a pretended length, because it also compares the file's contents: 600 old bytes followed by the 100 and 300 new ones, each part with its own letter. Labels that are right over a file that was restarted or written at the wrong offset would be a hollow result. The pretended length could not reveal that.

I leave pausing and automatic retries out. Whether the elapsed clock runs while a transfer waits is a separate question, and I would have to check that behaviour before writing an expectation for it. The work here stays with continuing a file through the save dialog, which startDownload already does by choosing Resume in the prompt. The program itself needs no change, since the new checks describe what Transfer and ProgressTimers are documented to do.

@@ -35,6 +35,16 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
+// The header of a reply that continues a file of total bytes at the 0-based position first. The
+// last position in the range is inclusive: for 996 of 1000 it reads "bytes 996-999/1000" with a
+// length of 4.
+QByteArray header206(qint64 first, qint64 total)
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first)
+           + "-" + QByteArray::number(total - 1) + "/" + QByteArray::number(total)
+           + "\r\nContent-Length: " + QByteArray::number(total - first) + "\r\n\r\n";
+}
+
 }
 
 // The main window on a connection, a clock and a disk the test drives by hand; the ticks are
@@ -53,6 +63,8 @@
     void percentRounds();
     void oneByteMissingStillRuns();
     void allStoredCompletes();
+    void resumedSpeedLeavesOutStored();
+    void resumedCompletes();
     void elapsedClock_data();
     void elapsedClock();
     void remainingTime_data();
@@ -159,11 +171,7 @@
     Main main(m_services->services());
     startDownload(main);
     QCOMPARE(main.transfer().target().ResumeOffset, stored);
-    // The last position in the range is inclusive: for 996 of 1000 it reads "bytes 996-999/1000"
-    // with a length of 4.
-    m_connection->deliver("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(stored)
-                          + "-" + QByteArray::number(total - 1) + "/" + QByteArray::number(total)
-                          + "\r\nContent-Length: " + QByteArray::number(total - stored) + "\r\n\r\n");
+    m_connection->deliver(header206(stored, total));
     QCOMPARE(main.transfer().state(), Transfer::State::Receiving);
     main.timers().tmrUpdateProgress_Timer();
     QCOMPARE(main.timers().Percent(), percent);
@@ -230,6 +238,58 @@
     QCOMPARE(main.timers().elapsed().ElapsedSeconds, 7);
 }
 
+// Bytes the file held before count as received, but not as arrived: they raise the percentage and
+// leave the speed alone.
+void TestTimers::resumedSpeedLeavesOutStored()
+{
+    m_files->files[Path] = QByteArray(4000, 'o');
+    Main main(m_services->services());
+    m_clock->now = 100;
+    startDownload(main);
+    QCOMPARE(main.transfer().target().ResumeOffset, qint64(4000));
+    // 1000 bytes in 2 s: 500 bytes a second. With the 4000 counted it would be 2500.
+    m_clock->now = 102;
+    m_connection->deliver(header206(4000, 10000) + QByteArray(1000, 'n'));
+    QCOMPARE(main.transfer().counters().Speed, 0.5);
+    main.timers().tmrUpdateProgress_Timer();
+    main.timers().tmrTimeLeft_Timer();
+    QCOMPARE(main.timers().Percent(), 50);
+    QCOMPARE(main.lblRecieve->text(), PROBas::FormatSize(5000));
+    QCOMPARE(main.lblSize->text(), PROBas::FormatSize(10000));
+    QCOMPARE(main.lblSpeed->text(), QStringLiteral("0.5 kB/s"));
+    // The other 5000 bytes at 500 a second.
+    QCOMPARE(main.lblRemaining->text(), QStringLiteral("00:00:10"));
+    QCOMPARE(main.transfer().state(), Transfer::State::Receiving);
+}
+
+void TestTimers::resumedCompletes()
+{
+    // Real bytes here, so that the joined contents can be compared at the end.
+    m_files->files[Path] = QByteArray(600, 'o');
+    Main main(m_services->services());
+    m_clock->now = 10;
+    startDownload(main);
+    m_clock->now = 11;
+    m_connection->deliver(header206(600, 1000) + QByteArray(100, 'a'));
+    main.timers().tmrUpdateProgress_Timer();
+    QCOMPARE(main.timers().Percent(), 70);
+    QCOMPARE(main.lblRecieve->text(), PROBas::FormatSize(700));
+    for (int i = 0; i < 3; ++i)
+        main.timers().tmrTimeLeft_Timer();
+    // 600 + 100 + 300 reaches the total of the range, though only 400 bytes arrived.
+    m_connection->deliver(QByteArray(300, 'b'));
+    QCOMPARE(main.transfer().state(), Transfer::State::Completed);
+    QCOMPARE(main.lblStatus->text(), QStringLiteral("Download Completed"));
+    QCOMPARE(main.lblSpeed->text(), QStringLiteral("0 kB/s"));
+    QCOMPARE(main.lblRecieve->text(), PROBas::FormatSize(1000));
+    QCOMPARE(main.timers().Percent(), 0);
+    QCOMPARE(m_files->files.value(Path),
+             QByteArray(600, 'o') + QByteArray(100, 'a') + QByteArray(300, 'b'));
+    // The clock counted this download's ticks and stands still after its end.
+    main.timers().tmrTimeLeft_Timer();
+    QCOMPARE(main.lblElapsed->text(), QStringLiteral("00:00:03"));
+}
+
 void TestTimers::elapsedClock_data()
 {
     QTest::addColumn<int>("ticks");
@@ -256,31 +316,47 @@
 
 void TestTimers::remainingTime_data()
 {
+    QTest::addColumn<qint64>("stored");  // in the file before; 0 for a new file
     QTest::addColumn<qint64>("missing");
     QTest::addColumn<double>("seconds");  // for the first 10 bytes
     QTest::addColumn<double>("speed");
     QTest::addColumn<QString>("shown");
     // Speed counts thousands of bytes per second.
-    QTest::newRow("1000 s") << qint64(1000000) << 0.01 << 1.0 << "00:16:40";
-    QTest::newRow("rounded down") << qint64(1999) << 0.01 << 1.0 << "00:00:01";
-    QTest::newRow("an hour") << qint64(36000000) << 0.001 << 10.0 << "01:00:00";
+    QTest::newRow("1000 s") << qint64(0) << qint64(1000000) << 0.01 << 1.0 << "00:16:40";
+    QTest::newRow("rounded down") << qint64(0) << qint64(1999) << 0.01 << 1.0 << "00:00:01";
+    QTest::newRow("an hour") << qint64(0) << qint64(36000000) << 0.001 << 10.0 << "01:00:00";
     // 10 bytes in 10 s are 0.001, which the counter holds as 0; dashes stand in where there is no
     // speed to divide by.
-    QTest::newRow("no speed yet") << qint64(1000) << 10.0 << 0.0 << "--:--:--";
+    QTest::newRow("no speed yet") << qint64(0) << qint64(1000) << 10.0 << 0.0 << "--:--:--";
+    // The same figures after a stored part, which changes neither the speed nor the time.
+    QTest::newRow("resumed") << qint64(3000000) << qint64(1000000) << 0.01 << 1.0 << "00:16:40";
+    QTest::newRow("resumed, rounded down") << qint64(8000) << qint64(1999) << 0.01 << 1.0 << "00:00:01";
+    QTest::newRow("resumed past 4 GiB") << qint64(5) * 1024 * 1024 * 1024 << qint64(36000000) << 0.001 << 10.0
+                                        << "01:00:00";
+    QTest::newRow("resumed, no speed yet") << qint64(1000) << qint64(1000) << 10.0 << 0.0 << "--:--:--";
 }
 
 void TestTimers::remainingTime()
 {
+    QFETCH(qint64, stored);
     QFETCH(qint64, missing);
     QFETCH(double, seconds);
     QFETCH(double, speed);
     QFETCH(QString, shown);
+    if (stored > 0) {
+        // A pretended length, as no test could hold the largest of these files.
+        m_files->keepBytes = false;
+        m_files->sizes[Path] = stored;
+    }
     Main main(m_services->services());
     m_clock->now = 50;
     startDownload(main);
     m_clock->now = 50 + seconds;
-    // The total counts the 10 bytes sent along, which leaves exactly "missing" to come.
-    m_connection->deliver(header200(missing + 10) + QByteArray(10, 'r'));
+    // The total counts the stored part and the 10 bytes sent along, which leaves exactly
+    // "missing" to come.
+    const qint64 total = stored + 10 + missing;
+    const QByteArray header = stored > 0 ? header206(stored, total) : header200(total);
+    m_connection->deliver(header + QByteArray(10, 'r'));
     QCOMPARE(main.transfer().counters().Speed, speed);
     main.timers().tmrTimeLeft_Timer();
     QCOMPARE(main.lblRemaining->text(), shown);
